The byte cases in the codec tests are hard to read and easy to get wrong. Inputs with embedded NUL bytes carry lengths counted by hand, so a miscount silently changes what is tested. Other inputs are broken into several adjacent literals across lines, sometimes for no reason. The byte-order-mark test repeats its calls instead of listing cases, and checks mark detection on only two inputs. Each input should read as one literal with no counted length, and the byte-order-mark test should be a table that checks both detection and conversion for every input. No existing kind of case may be lost.

These tests are about exact bytes, so the way the bytes are spelled matters more than usual. At present two workarounds for C++ literal rules get in the way. One is `std::string("...", n)` with a hand-counted `n`, needed because a plain literal converted to `std::string` stops at the first NUL. The other is splitting one input into adjacent literals, because a `\x` escape swallows every hex digit that follows it.

The counted lengths are the more dangerous of the two, because nothing verifies them. The NUL row of the GBK table is `std::string("\xB1\xB1\0b", 4)`, expected to give `std::string("北\0b", 5)`. The 5 is only right if the reader remembers that 北 takes three bytes in UTF-8. If both counts were one too small, both strings would lose the final `b`, the row would probably still pass, and it would no longer show that decoding continues after a NUL.

The standard library already solves this with the `s` literal suffix. `"\xB1\xB1\0b"s` has length 4 and `"北\0b"s` has length 5, because the compiler supplies the length and leaves out only the terminator. The same holds for the UTF-16 rows: `"\x17\x53\x00\xD8x\0"s` is 6 bytes, including the explicit `\0` that completes the little-endian `x`, and `"x\0y"s` is 3 bytes. These inputs stay identical byte for byte. A using directive for `std::string_literals` inside the unnamed namespace is enough, and `<string>` is the header that provides it.

The split literals need a different treatment. In `"a\xFF"` followed by `"b"`, the split is necessary: written as one literal, `\xFFb` would be a single escape that is too large for a `char`. But `b` is only there to show that decoding goes on after the bad byte. Any ASCII letter outside the hex digits does that job without a split, so the input becomes `"a\xFFy"` and the expected text becomes `"a\uFFFDy"`.

I considered keeping the old follower bytes by writing them as escapes, for example `"a\xFF\x62"`. That preserves the input exactly, but it hides an ordinary letter behind a number, and the expected side would still say `b`. Octal escapes, which stop after three digits, would also work, but they would mix two notations in a file that writes its bytes in hex. Changing the filler letter is the smallest step that makes the rows easier to read.

The filler change has to keep what each row proves. In the row for a lead byte before ASCII, the byte after `\xB1` must stay `\x31`, because a letter such as `y` lies in the range GBK uses for trail bytes and could complete a pair. So only the last character changes there: `"\xB1\x31y"` decodes to `"\uFFFD1y"`, where the present input ends in `2` and gives `"\uFFFD12"`. In the row `"a\xB1\xB1y"` the letter comes after a complete pair, so it must come out as plain `y`.

The same reasoning covers the two rows where malformed UTF-8 is split. `"a\x80y"` still has a continuation byte with no lead, so `Utf8ToGbk` still has to return nothing. For `UnicodeToGbkReplacing`, the present input is `a`, `\x80`, `b`, `\xE5\x8C`, `c` and the expected result is `a?b?c`. The new input `"a\x80y\xE5\x8Cz"` has the same shape and gives `a?y?z`: one question mark for the stray continuation byte and one for the whole cut sequence.

Two splits were never needed. In `"\xAA\xA1"` followed by `"x"`, and in the UTF-8 mark followed by `"k=..."`, the next character is not a hex digit, so the escape ends by itself. Joining those literals leaves the bytes unchanged. Once every row fits on a line, the trailing comments in the GBK table can also line up again.

The byte-order-mark test has a structural problem as well. It calls `FileTextAsGbk` on four inputs in separate statements, and then calls `HasUnicodeMark` on two others. As a result, nothing states that detection says yes for the UTF-8 or little-endian mark, or no for the unmarked `k=` file. A table with the file bytes, whether they are marked, and the expected GBK removes the repeated calls and lets both functions run on every row.

The two inputs that only reach `HasUnicodeMark` today therefore need a conversion result too, and the header's contract gives it. `"\xFE\xFF"` is a complete mark with no text after it, so the mark is dropped and the result is the empty string. `"\xEF\xBB"` is a mark cut short, so the file counts as GBK already and comes back as the same two bytes. Both are useful edges: the first guards against leaving the mark in the output, the second against treating a partial mark as a full one.

For the trace in that loop I use `testing::PrintToString` on the file bytes rather than the expected GBK. Two rows expect `k` and one expects an empty string, so the expected value would not identify the failing row. GoogleTest's printer escapes bytes such as NUL and 0xFF, so the little-endian and big-endian inputs remain distinguishable in a failure message.

What the tests pin down is otherwise unchanged: NUL survives decoding, an unassigned pair gives two marks, a lone surrogate gives one question mark, tag characters are replaced rather than dropped, and an odd final UTF-16 byte gives `?`. I keep the separate tables with their own field names instead of forcing them into one shared case type, because `gbk`, `utf8` and `form` tell the reader which direction is being tested. A generic input and output pair would save a few lines and lose that.

@@ -9,6 +9,8 @@
 namespace telvane {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+
 TEST(CodecTest, GbkToUtf8ReplacesEachByteThatStartsNoCharacter) {
     const struct {
         std::string gbk;
@@ -17,22 +19,14 @@
         {"", ""},
         {"010-100010", "010-100010"},
         {"\xB1\xB1\xBE\xA9", "北京"},
-        {"a\xB1\xB1"
-         "1",
-         "a北1"},
-        {"\x80", "€"},  // as code page 936 reads it
-        {"a\xFF"
-         "b",
-         "a\uFFFDb"},                  // 0xFF starts nothing
-        {"\xB1\xB1\xBE", "北\uFFFD"},  // a lead byte at the end
-        {"\xB1\x31"
-         "2",
-         "\uFFFD12"},        // a lead byte before ASCII
-        {"\xA1", "\uFFFD"},  // a stray byte
-        {"\xAA\xA1"
-         "x",
-         "\uFFFD\uFFFDx"},                                         // an unassigned pair: two bytes, two marks
-        {std::string("\xB1\xB1\0b", 4), std::string("北\0b", 5)},  // NUL stays
+        {"a\xB1\xB1y", "a北y"},
+        {"\x80", "€"},                   // as code page 936 reads it
+        {"a\xFFy", "a\uFFFDy"},          // 0xFF starts nothing
+        {"\xB1\xB1\xBE", "北\uFFFD"},    // a lead byte at the end
+        {"\xB1\x31y", "\uFFFD1y"},       // a lead byte before ASCII
+        {"\xA1", "\uFFFD"},              // a stray byte
+        {"\xAA\xA1x", "\uFFFD\uFFFDx"},  // an unassigned pair: two bytes, two marks
+        {"\xB1\xB1\0b"s, "北\0b"s},      // NUL stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -55,9 +49,7 @@
         {"€", "\x80"},
         {"1ก", std::nullopt},  // Thai
         {"1😀", std::nullopt},  // beyond the BMP
-        {"a\x80"
-         "b",
-         std::nullopt},                  // not UTF-8
+        {"a\x80y", std::nullopt},        // not UTF-8
         {"\xE5\x8C", std::nullopt},      // cut short
         {"\xED\xA0\x80", std::nullopt},  // an encoded surrogate
         {"a\U000E0001", std::nullopt},   // a tag character, which iconv alone would drop
@@ -77,16 +69,13 @@
         {"北京", UnicodeForm::kUtf8, "\xB1\xB1\xBE\xA9"},
         {"한1", UnicodeForm::kUtf8, "?1"},
         {"😀北", UnicodeForm::kUtf8, "?\xB1\xB1"},
-        {"a\x80"
-         "b\xE5\x8C"
-         "c",
-         UnicodeForm::kUtf8, "a?b?c"},  // stray continuation, cut sequence
-        {std::string("\x17\x53\x00\xD8x\0", 6), UnicodeForm::kUtf16Le, "\xB1\xB1?x"},      // lone surrogate
-        {std::string("\x53\x17\xD8\x3D\xDE\x00", 6), UnicodeForm::kUtf16Be, "\xB1\xB1?"},  // pair GBK lacks
+        {"a\x80y\xE5\x8Cz", UnicodeForm::kUtf8, "a?y?z"},  // stray continuation, cut sequence
+        {"\x17\x53\x00\xD8x\0"s, UnicodeForm::kUtf16Le, "\xB1\xB1?x"},      // lone surrogate
+        {"\x53\x17\xD8\x3D\xDE\x00"s, UnicodeForm::kUtf16Be, "\xB1\xB1?"},  // pair GBK lacks
         // Tag characters, which iconv alone would drop, after a lone surrogate and before a character.
-        {std::string("\x00\xDB\x40\xDB\x01\xDCx\0", 8), UnicodeForm::kUtf16Le, "??x"},
+        {"\x00\xDB\x40\xDB\x01\xDCx\0"s, UnicodeForm::kUtf16Le, "??x"},
         {"\xE5\x8C\U000E007F\U000E0000\u5317", UnicodeForm::kUtf8, "???\xB1\xB1"},
-        {std::string("x\0y", 3), UnicodeForm::kUtf16Le, "x?"},  // an odd byte at the end
+        {"x\0y"s, UnicodeForm::kUtf16Le, "x?"},  // an odd byte at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -97,15 +86,24 @@
 }
 
 TEST(CodecTest, OnlyAFileWithAByteOrderMarkIsConverted) {
-    EXPECT_EQ(FileTextAsGbk("\xEF\xBB\xBF"
-                            "k=\xE5\x8C\x97"),
-              "k=\xB1\xB1");
-    EXPECT_EQ(FileTextAsGbk(std::string("\xFF\xFEk\0", 4)), "k");
-    EXPECT_EQ(FileTextAsGbk(std::string("\xFE\xFF\0k", 4)), "k");
-    // Without a mark the bytes are GBK already, even where they would read as UTF-8.
-    EXPECT_EQ(FileTextAsGbk("k=\xE5\x8C\x97"), "k=\xE5\x8C\x97");
-    EXPECT_FALSE(HasUnicodeMark("\xEF\xBB"));
-    EXPECT_TRUE(HasUnicodeMark("\xFE\xFF"));
+    const struct {
+        std::string file;
+        bool marked;
+        std::string gbk;
+    } cases[] = {
+        {"\xEF\xBB\xBFk=\xE5\x8C\x97", true, "k=\xB1\xB1"},
+        {"\xFF\xFEk\0"s, true, "k"},
+        {"\xFE\xFF\0k"s, true, "k"},
+        {"\xFE\xFF", true, ""},  // a mark and no text
+        // Without a mark the bytes are GBK already, even where they would read as UTF-8.
+        {"k=\xE5\x8C\x97", false, "k=\xE5\x8C\x97"},
+        {"\xEF\xBB", false, "\xEF\xBB"},  // a mark cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        EXPECT_EQ(HasUnicodeMark(c.file), c.marked);
+        EXPECT_EQ(FileTextAsGbk(c.file), c.gbk);
+    }
 }
 
 }  // namespace
